Text typed into the grid's in-place editor and the link's modified mark can drift apart. When the data side announces a dataset change or a whole-record change while somebody is typing, the mark goes down although the editor stays open with the typed text, so the next update has no sign that there is anything to store. Conversely, the first Reset lowers the mark but leaves the abandoned text in the editor. Typed text should stay pending through such announcements while the record is being edited, and the first Reset should show the field's own text again. The second Reset should still cancel the dataset.

The link keeps modified_ as its record that the editor holds text which is not yet in the field. Three places lower that mark without regard to the editor. DataSetChanged sets it to false after the grid has reacted, RecordChanged lowers it whenever Field is nil, and Reset relies on that nil case. The editor has its own Modified() state, and none of these paths brings the two into agreement, so the mark can be down while the editor is open and still modified.

Take a field holding 10, with 25 typed into the open editor and the mark up. A dataset change arrives that leaves the editor open, for instance after something re-enables the dataset's controls. Today modified_ becomes false, while the editor still shows 25 and still says it is modified. UpdateData probably goes by the mark alone, so the following post would keep 10 and the user would lose 25 without any message. With the new condition the link is editing, the mark was up and the editor is still modified, so modified_ stays true and 25 is still waiting to be stored.

A nil Field in RecordChanged has the same effect today, because the expression starts with Field. Nil names no field, and the grid reloads the editor only when Field is non-nil and equals the editor column's field, so the typed text survives the event and the mark should survive with it. I still do not want a nil event to raise a mark that was down, so the nil case keeps the former value and only combines it with the editor's state. For a non-nil Field the result is what it is now: the mark follows the editor's modified state.

Reset is the opposite case. With 10 in the field, 25 in the editor and the mark up, the first call today goes through RecordChanged(nullptr), which lowers the mark and leaves 25 on screen with the editor modified. The user has asked for an undo and sees the abandoned value, and a later path that stores the editor on hiding could probably still write it. Reset also cannot stay as it is once a nil Field preserves the mark, since the mark would then stay up and the second call would never reach Cancel().

The grid's RecordChanged already contains the reload that Reset needs: for the editor's own field it sets EditText() and clears the modified state. So Reset can pass the field of EditorColumn(), which is nil while the editor is hidden, and get 10 back in the editor through the existing path. The alternative is to reload the editor on every nil record change, but that would throw typed text away whenever the dataset announces a record without naming a field, which is the loss I am trying to remove.

Two cases need care in Reset. A column without a field leads to the nil case, and the grid also skips the reload while editorEditing_ is set; in both the text stays in the editor, as it does today. Reset therefore lowers the mark itself afterwards, so the next call always finds it down and cancels the dataset.

For DataSetChanged I also require Editing(). A dataset change can mean that another record is now active, and a mark that outlives the edit state could carry text over to a record it was never typed for. When the column may no longer be edited, HideEditor(false) has already closed the editor, so the mark goes down as before. The test is made after DataChanged() so that whatever the grid does to the editor there counts.

A test should open the editor on an edited record, type a value, raise a dataset change and a nil record change, and check that IsModified() stays true and that posting stores the value. Another should call Reset once and expect the field's text, a lowered mark and a dataset still in edit state, then call it again and expect the cancel. With the editor hidden, a dataset change must still leave the mark down. Callers that read IsModified() will notice that it can now remain true across these events.

@@ -12,6 +12,11 @@
 namespace {
 // The map never holds more entries than this.
 constexpr size_t MaxMappedFields = 268435455;
+
+// True while the in-place editor is open and holds typed text that its field has not taken yet.
+bool HasUnstoredText(const TCustomCoolGrid* Grid) {
+    return Grid->EditorMode() && Grid->Editor()->Modified();
+}
 }  // namespace
 
 // ---- the link ----
@@ -28,14 +33,21 @@
     modified_ = true;
 }
 
-// Takes two calls to undo everything. With the modified mark up, RecordChanged(nullptr) only
-// redraws the record and lowers the mark, leaving the dataset in edit state; the next call finds
-// the mark down and cancels the dataset.
+// Takes two calls to undo everything. With the modified mark up, the editor gets the text of its
+// field back, the record is redrawn and the mark is lowered, leaving the dataset in edit state;
+// the next call finds the mark down and cancels the dataset.
 void TGridDataLink::Reset() {
-    if (modified_)
-        RecordChanged(nullptr);
-    else if (TDataSet* ds = DataSet())
+    if (modified_) {
+        // Naming the editor's field makes the grid load the field's text over the typed one. A
+        // hidden editor has no column, and then only the record is redrawn.
+        TGridColumn* c = grid_->EditorColumn();
+        RecordChanged(c ? c->Field() : nullptr);
+        // Lowered even when the grid left the editor alone, as for a column without a field;
+        // otherwise the next call would not reach the dataset.
+        modified_ = false;
+    } else if (TDataSet* ds = DataSet()) {
         ds->Cancel();
+    }
 }
 
 bool TGridDataLink::AddMapping(const AnsiString& FieldName) {
@@ -95,7 +107,10 @@
     if (grid_->EditorMode() && !grid_->CanModifyColumn(grid_->GetSelectedColumn(), mfEdit))
         grid_->HideEditor(false);
     grid_->DataChanged();
-    modified_ = false;
+    // Text still being typed outlives the change and keeps its mark, or the next update would skip
+    // it. Once the record is no longer edited the mark goes, so that the text cannot end up in
+    // another record.
+    modified_ = modified_ && Editing() && HasUnstoredText(grid_);
 }
 
 void TGridDataLink::DataSetScrolled(Integer Distance) {
@@ -145,8 +160,9 @@
 void TGridDataLink::RecordChanged(TField* Field) {
     grid_->RecordChanged(Field);
     // Read after the grid has reacted, because the grid may have reloaded the editor from the
-    // field and cleared its modified state. A nil Field lowers the mark in any case.
-    modified_ = Field && grid_->EditorMode() && grid_->Editor()->Modified();
+    // field and cleared its modified state. A nil Field leaves the editor's text alone, so it
+    // keeps a mark that is up as long as that text is unstored, but never raises one.
+    modified_ = (Field || modified_) && HasUnstoredText(grid_);
 }
 
 void TGridDataLink::UpdateData() {
@@ -347,7 +363,9 @@
 }
 
 void TCustomCoolGrid::RecordChanged(TField* Field) {
-    // A change of the editor's field by someone else shows in the editor.
+    // A change of the editor's field by someone else shows in the editor. The link's Reset passes
+    // that field too, to replace the typed text with the field's own. A nil Field does not say
+    // what has changed, so the typed text stays.
     if (Field && EditorMode() && !editorEditing_ && Field == EditorColumn()->Field()) {
         editor_->SetText(EditorColumn()->EditText());
         editor_->SetModified(false);
